Make the parameter check of the Audio Unit refresh trustworthy. During playback, automation can move a parameter after its value is recorded but before the state is captured. The refresh then fails with "Parameter readback changed during state restore", although the restore altered nothing. In the other direction, a parameter that reads as NaN beforehand and as an ordinary number afterwards passes unnoticed.

Processing must not run between the first and the last parameter reading, even if that pauses the plug-in slightly longer, and the NaN case must be reported as a change. Existing error texts stay, and a plug-in that was already suspended stays suspended.

refreshAudioUnit records every parameter with snapshotOf, captures the state with getStateInformation, and only then looks at isSuspended and suspends the instance. The restore and the final verify run under that suspension, but the snapshot and the capture do not. The values that verify treats as the reference therefore come from a plug-in that may still be processing blocks.

This matters because the hosting layer keeps a list of values sent to the instance on the audio side, so automation probably reaches the plug-in from the audio thread. Suppose a parameter is recorded as 0.40 and a running block moves it to 0.45 before getStateInformation is called. The captured state holds 0.45, the restore writes 0.45, and verify reads 0.45. The difference from the snapshot is 0.05, far above the tolerance of 0.00001, so the refresh reports a changed readback even though the restore reproduced the captured state exactly. If the instance is suspended first, the snapshot and the capture both see 0.40, and so does the final reading.

The remedy is to move the suspension to the top of the function, before snapshotOf. Taking the snapshot after the capture instead would only narrow the window: a block could still run between the two calls, and getStateInformation might itself disturb a value, which the snapshot is meant to reveal. Retrying after a mismatch would hide real alterations. The function already suspends and resumes, so widening that span adds no new mechanism.

The ScopeGuard has to move together with the suspension. The function returns early when the capture throws or gives an empty block, and that return will now happen while the instance is suspended. With the guard created right after the suspension, this path resumes processing as well, and so does an exception that leaves snapshotOf. The wasSuspended test keeps its meaning: an instance that arrives suspended is neither suspended again nor resumed. The cost is that the plug-in also pauses during the capture, which I accept, because a reference taken from a moving plug-in is worth little.

The second weakness is in the comparison in verify. It rejects a readback that is not finite, because a comparison with NaN is false, but it does not consider NaN on the recorded side. With a recorded NaN and a readback of 0.5, std::isfinite accepts 0.5, the difference is NaN, and NaN > 0.00001f is false. The entry passes, although the value plainly differs from what was recorded.

I turn the test around and ask whether the difference is within the tolerance, treating everything else as a change. A NaN on either side makes that comparison false, so the entry is reported. An infinite readback against a finite record gives an infinite difference, and two equal infinities give NaN, so both are still refused, as they are today. The separate std::isfinite call is then redundant. A parameter that is NaN both before and after fails now and will still fail. Finite values keep their results: 0.5 read back as 0.500005 passes, and 0.5001 does not.

The suspension only helps if the engine leaves the instance's parameters alone while it is suspended. I have to check that the audio side does not push automation values before it looks at the suspended flag. InsertManager is documented as message-thread only for this operation, so other writes from that thread should not fall in between. The comments that describe the order of the steps and the NaN handling need to follow the new behaviour, including the summary at the head of the file.

A test should use a fake Audio Unit that notes isSuspended() inside both getStateInformation and setStateInformation and expects true in each, then false after the refresh. The same expectation after an empty state pins the early return, and an instance suspended beforehand should still be suspended at the end. For the comparison, a parameter that returns NaN until its state is set and 0.5 afterwards should give the existing readback error.

@@ -3,7 +3,9 @@
  * refresh that writes an Audio Unit's own state back into it. The refresh runs over a list of
  * insert ids and reports success or an error for each distinct one. Inside it, failures travel as
  * text, with an empty string meaning success. Parameter values are recorded before the state is
- * touched and compared afterwards, so a restore that alters the sound settings is reported.
+ * touched and compared afterwards, so a restore that alters the sound settings is reported. The
+ * plug-in is suspended from the first of these readings to the last, so that a change made by
+ * automation in between is not taken for one made by the restore.
  */
 #include "inserts/AudioUnitPaths.h"
 #include "base/ValueReading.h"
@@ -61,10 +63,13 @@
             auto* p = parameters[entry.index];
             const auto value = p->getValue();
 
-            // The finite test is needed because a comparison with NaN is false and would let it
-            // pass. The tolerance absorbs rounding: 0.5 read back as 0.500005 passes, 0.5001 does
-            // not.
-            if (parameterIdOf (*p) != entry.id || ! std::isfinite (value) || std::abs (value - entry.value) > 0.00001f)
+            // Asks for "within the tolerance" rather than "beyond it", because either comparison
+            // is false for NaN: a value that is not finite, whether recorded or read back, then
+            // counts as a change. The tolerance absorbs rounding: 0.5 read back as 0.500005
+            // passes, 0.5001 does not.
+            const bool sameValue = std::abs (value - entry.value) <= 0.00001f;
+
+            if (parameterIdOf (*p) != entry.id || ! sameValue)
                 return "Parameter readback changed during state restore";
         }
 
@@ -76,11 +81,22 @@
         instance.suspendProcessing (suspended);
     }
 
-    /** Captures the state, writes it back and checks every parameter reads back its value. */
+    /** Captures the state, writes it back and checks every parameter reads back its value, all
+        while the instance is suspended. */
     juce::String refreshAudioUnit (juce::AudioPluginInstance& instance)
     {
+        // A processor that was already suspended stays so afterwards: it is neither suspended
+        // again nor resumed here.
+        const bool wasSuspended = instance.isSuspended();
+        if (! wasSuspended)
+            setSuspended (instance, true);
+
+        // Running processing resumes whatever happens below, a failed capture included.
+        const juce::ScopeGuard resume { [&] { if (! wasSuspended) setSuspended (instance, false); } };
+
         // Must precede the capture and the restore, since verify needs the values from before
-        // either call.
+        // either call. Must also follow the suspension, since automation could otherwise move a
+        // parameter between this reading and the capture.
         const auto snapshot = snapshotOf (instance);
         juce::MemoryBlock state;
         juce::String caught;
@@ -93,15 +109,6 @@
 
         if (caught.isNotEmpty() || state.isEmpty())
             return caught.trim().isNotEmpty() ? caught : juce::String ("Audio Unit returned no restorable state");
-
-        // A processor that was already suspended stays so afterwards: it is neither suspended
-        // again nor resumed here.
-        const bool wasSuspended = instance.isSuspended();
-        if (! wasSuspended)
-            setSuspended (instance, true);
-
-        // Running processing resumes whatever happens below.
-        const juce::ScopeGuard resume { [&] { if (! wasSuspended) setSuspended (instance, false); } };
 
         try                                 { instance.setStateInformation (state.getData(), (int) state.getSize()); }
         catch (const std::exception& e)     { caught = e.what(); if (caught.isEmpty()) caught = " "; }
